The tests start nearly every format by calling the formatter directly. The menu command is tried only once, on a small valid array. So nothing here pins what "Format JSON" from the menu does with blank or invalid input, with an edit made while it works, with undo, or with the system jq. The key-window test is also too weak: the other window is empty when the format command goes out, and the command is never sent with no key window. Cover these outcomes for the menu command too, and make a format in the wrong window show up as a failure.

The CommandWindow helper has one way to format: format() writes the placeholder status "formatting", calls formatInput() on the window's formatter, and waits until the status is something else. A user starts a format differently. The menu emits AppCommands::formatJSON, every window is connected to it, and only the window whose model the KeyWindowTracker holds as key carries it out. The helper skips that step, so tests built on it say nothing about the menu command.

The menu command is exercised in one place, the key-window test. There the placeholder and the wait are written out by hand, because format() cannot send the signal. The input is "[1]" and the expected text is "[\n  1\n]", so only a plain success is covered. If the receiver of the signal lost an error, or worked on something other than the current settings, that check would still pass.

The same test has a second weakness. When formatJSON goes out, the second window has already been cleared, and the check afterwards expects its input to be "". Suppose the second window ignored the key rule and formatted too. Its blank input would be refused with "Nothing to format" in the status, and its text would stay "". The test reads only the text, so it would pass in exactly the situation it is meant to catch.

The part with no key window has a similar gap. It emits clearInput and toggleHugeFileMode but not formatJSON. Adding the signal alone would prove little, because the first window already holds the formatted "[\n  1\n]", and formatting that again gives the same text. Both windows need compact text before the command is sent, so that a stray format changes something the test can see.

I want the choice of start to be an argument of the helper. A small FormatRoad enum with formatter and menu fits, and format() takes it with formatter as the default, so the existing format() calls keep their meaning. The placeholder and the wait then exist once for both starts, and the key-window test no longer needs its own copy.

Some cases cannot use the waiting form. An edit that must land before the result has to be made right after the start, and a blank input should be refused without any wait. I therefore split the start into startFormat(), which returns at once, and let format() call it. For the menu road, startFormat() calls makeKey() first, since otherwise the command would go to no window or to another one, and format() would wait in vain for the placeholder to go.

I considered turning the format tests into a value-parameterized suite, which would run each of them under both starts. That needs a separate fixture and suite name, and the cases that look at timing or at two windows do not fit one shared body. A plain loop over both roads, with SCOPED_TRACE naming the road, is enough where the checks are identical. Elsewhere a short second part in the same test reads better.

The pretty-printing test is the first to gain such a part. The window has compact, sorted and tab options set, and the direct format ignores them. After the undo has restored the input, I format again from the menu and compare with the text the direct call produced, which has just been checked literally. The undo step must again be called "Format JSON", and one undo must bring back the input with its final newline. I let the event loop run once before the second format, so that nothing left over from the undo counts as an edit during it.

For refusals, the blank window already shows "Nothing to format" from the direct call. Sending the menu command on top of that would prove nothing, because the old message would satisfy the check. I reset the status to an empty, non-error one first, then expect the message and the error tone straight after the signal, with " \n\t \n" untouched. The invalid input "{\"a\": oops}\n" goes through the loop, and format() replaces the status at the start of each round. So the "Cannot format: " message, its lack of a newline and its error tone belong to the road being tried.

The race with an edit needs its own start from the menu. The status is empty once the two earlier formats have settled. I set "[4]", start from the menu and set "[5]" before the event loop can deliver a result. The expected end is "Input changed while formatting" as an error, with "[5]" kept. After that I start one format from each road on "[5]". The text becomes "[\n  5\n]", and whichever format reports second must stay silent, so the status ends empty and without the error tone.

That test waits for the run pool and then runs the event loop once, so that a format whose effect is not otherwise visible has reported. The key-window checks need the same step: a claim that a window did not format means little while a format could still be on its way. I give the two calls one name, settleFormats(), and use it in all these places. This relies on formats running on ThreadPools::runPool(), which the existing wait already assumes.

With the system jq, the engine comes from the window's settings, and the menu command should read the same settings. That test already skips when no executable jq is there, and the skip stays ahead of the loop. Each round builds a fresh window with "{\"b\":1,\"a\":\"x\"}", chooses "cli-apple", and expects "b" to stay before "a" with two-space indentation and an empty status.

In the key-window test, the second window gets "[2]" before the first one formats from the menu. Under the present lines a stray format there leaves "" and passes. Under the new ones it would turn "[2]" into an indented array and fail. With no window key, clearing and toggling must leave both windows as they are. After that, the first window goes back to "[1]", formatJSON is emitted, and once things have settled the inputs must still be "[1]" and "[2]". I compare only the text here, because that is what a stray format would change.

The opening comment says that the last test sets the key window before each group of signals. That becomes misleading once the helper makes windows key in several tests, so it has to describe the new arrangement. The existing checks keep their strength. The one expectation whose value changes is that of the second window after the format, and it becomes stricter. The new expectations rest on the receiver doing no more than checking the key window and starting the same format, which is how handleFormatJSON() is described.

@@ -3,8 +3,9 @@
  * status line and the undo history. Formatting delivers its result through the event loop, so the
  * tests wait for a change of status or text before they look; clearing and toggling act at once.
  * Commands sent through the shared AppCommands object reach only the window that the shared
- * KeyWindowTracker holds as key, so the last test sets the key window before each group of
- * signals.
+ * KeyWindowTracker holds as key. The helper below makes its window key when it formats from the
+ * menu; the last test sets the key window itself for the other commands. What a format does must
+ * not depend on whether it was started directly or from the menu, so the tests try both.
  */
 #include "Cinder/CLIEngine.h"
 #include "Kestrum/Model/AppCommands.h"
@@ -30,16 +31,43 @@
 
 namespace {
 
+// How a test starts a format: by calling the window's formatter, or by sending the shared menu
+// command, which only the key window carries out.
+enum class FormatRoad { formatter, menu };
+
+constexpr std::array kFormatRoads{FormatRoad::formatter, FormatRoad::menu};
+
+// Names the road in the failure messages of checks that run for both.
+const char* roadName(FormatRoad road) {
+    return road == FormatRoad::menu ? "format from the menu" : "format by direct call";
+}
+
+// Lets every format under way finish and report, also one whose effect a test cannot wait for.
+void settleFormats() {
+    ThreadPools::runPool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 // A test window built from its initial input text, with a format() that returns once the outcome
 // is known.
 struct CommandWindow : CommandTestWindow {
     using CommandTestWindow::CommandTestWindow;
+    // Starts a format and returns at once. The menu road makes this window key first, since the
+    // command would pass it by otherwise.
+    void startFormat(FormatRoad road) {
+        if (road == FormatRoad::menu) {
+            makeKey();
+            emit AppCommands::shared().formatJSON();
+        } else {
+            view->formatter().formatInput();
+        }
+    }
     // Formats and waits until the status has been written (formatting clears it on success).
-    void format() {
+    void format(FormatRoad road = FormatRoad::formatter) {
         // Success leaves the status empty, which it may already be. The placeholder makes the end
         // visible in both cases: it gives way to an empty text or to an error.
         view->runRoad().setStatus("formatting", false);
-        view->formatter().formatInput();
+        startFormat(road);
         // A failed ASSERT leaves only this function, not the calling test, so the checks after
         // format() still run.
         ASSERT_TRUE(testsupport::waitFor([&] { return status() != "formatting"; }));
@@ -65,15 +93,30 @@
     EXPECT_EQ(w.model.jsonInput(), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}\n"
                                    "{\n  \"big\": 100000000000000000000000000001,\n  \"x\": 1.000\n}");
 
+    const QString formatted = w.model.jsonInput();
+
     // One undo step brings the previous input back.
     EXPECT_EQ(w.view->inputEditor()->undoActionName(), "Format JSON");
     // The model is polled after the undo rather than read at once. The text must match to the last
     // character, including the final newline that formatting dropped.
-    w.view->inputEditor()->textView()->undo();
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        return w.model.jsonInput() ==
-               "{\"b\":1,\"a\":[1,2]}\n{\"big\":100000000000000000000000000001,\"x\":1.000}\n";
-    }));
+    const auto undoBringsInputBack = [&] {
+        w.view->inputEditor()->textView()->undo();
+        return testsupport::waitFor([&] {
+            return w.model.jsonInput() ==
+                   "{\"b\":1,\"a\":[1,2]}\n{\"big\":100000000000000000000000000001,\"x\":1.000}\n";
+        });
+    };
+    ASSERT_TRUE(undoBringsInputBack());
+    // Work still queued by the undo must not count as an edit during the next format.
+    QCoreApplication::processEvents();
+
+    // The menu command gives the same text, whatever the window's options, and the same undo step.
+    w.format(FormatRoad::menu);
+    EXPECT_EQ(w.status(), "");
+    EXPECT_FALSE(w.statusIsError());
+    EXPECT_EQ(w.model.jsonInput(), formatted);
+    EXPECT_EQ(w.view->inputEditor()->undoActionName(), "Format JSON");
+    EXPECT_TRUE(undoBringsInputBack());
 }
 
 // The user reads far down a long input, formats it, undoes the format and redoes it, clears it
@@ -147,14 +190,25 @@
     EXPECT_TRUE(blank.statusIsError());
     EXPECT_EQ(blank.model.jsonInput(), " \n\t \n");
 
+    // The menu command is refused at once as well. The status is emptied first, so the message of
+    // the direct call cannot pass for this one.
+    blank.view->runRoad().setStatus("", false);
+    blank.startFormat(FormatRoad::menu);
+    EXPECT_EQ(blank.status(), "Nothing to format");
+    EXPECT_TRUE(blank.statusIsError());
+    EXPECT_EQ(blank.model.jsonInput(), " \n\t \n");
+
     CommandWindow invalid("{\"a\": oops}\n");
-    invalid.format();
-    EXPECT_TRUE(invalid.status().startsWith("Cannot format: ")) << invalid.status().toStdString();
-    EXPECT_FALSE(invalid.status().contains('\n'));
-    // Something must follow the prefix, so an error without a reason fails here.
-    EXPECT_GT(invalid.status().size(), QString("Cannot format: ").size());
-    EXPECT_TRUE(invalid.statusIsError());
-    EXPECT_EQ(invalid.model.jsonInput(), "{\"a\": oops}\n");
+    for (const FormatRoad road : kFormatRoads) {
+        SCOPED_TRACE(roadName(road));
+        invalid.format(road);
+        EXPECT_TRUE(invalid.status().startsWith("Cannot format: ")) << invalid.status().toStdString();
+        EXPECT_FALSE(invalid.status().contains('\n'));
+        // Something must follow the prefix, so an error without a reason fails here.
+        EXPECT_GT(invalid.status().size(), QString("Cannot format: ").size());
+        EXPECT_TRUE(invalid.statusIsError());
+        EXPECT_EQ(invalid.model.jsonInput(), "{\"a\": oops}\n");
+    }
 }
 
 TEST(CommandReceiversTest, AnEditWhileFormattingWins) {
@@ -176,8 +230,25 @@
     // The wait above shows only that one format has landed. Letting the pool finish and then
     // running the event loop lets the other report too; it must not take the first one's result
     // for an edit by the user. The empty status also shows that the earlier error was cleared.
-    ThreadPools::runPool().waitForDone();
-    QCoreApplication::processEvents();
+    settleFormats();
+    EXPECT_EQ(w.status(), "");
+    EXPECT_FALSE(w.statusIsError());
+
+    // A format from the menu gives way to an edit too. The status is empty again, so any text
+    // means that this format has finished.
+    w.model.setJsonInput("[4]");
+    w.startFormat(FormatRoad::menu);
+    w.model.setJsonInput("[5]");
+    ASSERT_TRUE(testsupport::waitFor([&] { return !w.status().isEmpty(); }));
+    EXPECT_EQ(w.status(), "Input changed while formatting");
+    EXPECT_TRUE(w.statusIsError());
+    EXPECT_EQ(w.model.jsonInput(), "[5]");
+
+    // One format from each road on the same text: neither takes the other's result for an edit.
+    w.startFormat(FormatRoad::formatter);
+    w.startFormat(FormatRoad::menu);
+    ASSERT_TRUE(testsupport::waitFor([&] { return w.model.jsonInput() == "[\n  5\n]"; }));
+    settleFormats();
     EXPECT_EQ(w.status(), "");
     EXPECT_FALSE(w.statusIsError());
 }
@@ -209,13 +280,16 @@
 TEST(CommandReceiversTest, FormatJSONWithTheSystemJq) {
     if (!QFileInfo(CLIEngine::appleJQPath()).isExecutable())
         GTEST_SKIP() << "no system jq";
-    CommandWindow w("{\"b\":1,\"a\":\"x\"}");
-    // The choice goes in through the settings, as a stored value would. The result must have the
-    // same layout and key order as with libjq.
-    w.settings.setEngineChoiceRaw("cli-apple");
-    w.format();
-    EXPECT_EQ(w.status(), "");
-    EXPECT_EQ(w.model.jsonInput(), "{\n  \"b\": 1,\n  \"a\": \"x\"\n}");
+    for (const FormatRoad road : kFormatRoads) {
+        SCOPED_TRACE(roadName(road));
+        CommandWindow w("{\"b\":1,\"a\":\"x\"}");
+        // The choice goes in through the settings, as a stored value would. The result must have
+        // the same layout and key order as with libjq.
+        w.settings.setEngineChoiceRaw("cli-apple");
+        w.format(road);
+        EXPECT_EQ(w.status(), "");
+        EXPECT_EQ(w.model.jsonInput(), "{\n  \"b\": 1,\n  \"a\": \"x\"\n}");
+    }
 }
 
 TEST(CommandReceiversTest, CommandsActOnlyInTheKeyWindow) {
@@ -234,14 +308,13 @@
     emit AppCommands::shared().toggleHugeFileMode();
     EXPECT_FALSE(second.model.hugeFileOverride());
 
-    first.makeKey();
-    // The command goes through the shared signal instead of format(), so the placeholder that
-    // makes the end of formatting visible is set here by hand.
-    first.view->runRoad().setStatus("formatting", false);
-    emit AppCommands::shared().formatJSON();
-    ASSERT_TRUE(testsupport::waitFor([&] { return first.status() != "formatting"; }));
+    // The second window gets text that formatting would change: an empty input would look the same
+    // after a stray format. Settling gives such a format the time to land.
+    second.model.setJsonInput("[2]");
+    first.format(FormatRoad::menu);
+    settleFormats();
     EXPECT_EQ(first.model.jsonInput(), "[\n  1\n]");
-    EXPECT_EQ(second.model.jsonInput(), "");
+    EXPECT_EQ(second.model.jsonInput(), "[2]");
 
     // No document window key: nothing happens anywhere.
     KeyWindowTracker::shared().setKeyModel(nullptr);
@@ -252,4 +325,12 @@
     emit AppCommands::shared().toggleHugeFileMode();
     EXPECT_EQ(first.model.jsonInput(), "[\n  1\n]");
     EXPECT_FALSE(first.model.hugeFileOverride());
-}
+    EXPECT_EQ(second.model.jsonInput(), "[2]");
+    EXPECT_FALSE(second.model.hugeFileOverride());
+    // Formatting gets compact text in both windows, so that a format in either would show.
+    first.model.setJsonInput("[1]");
+    emit AppCommands::shared().formatJSON();
+    settleFormats();
+    EXPECT_EQ(first.model.jsonInput(), "[1]");
+    EXPECT_EQ(second.model.jsonInput(), "[2]");
+}
